The migration tests judge a single, complete run, yet the migration runs at every interactive start. Nothing checks what a following start does with what an earlier one left: skipped entries, a rewritten state.json and its backup, a copy that failed, or a source that could only be partly removed. Nor is a start covered that is killed while it moves files, or a legacy folder that reappears after the move. A mistake there could lose user files or overwrite a good backup. Please cover these cases, keeping every existing check.

The migration runs once per interactive start, so for a user it is a repeated operation and not a single event. The tests treat it as a single event: they lay out files, call `migrate_legacy_dirs` and check the folders and the log, and there the test ends. What the next start makes of that outcome is left open, although several of the outcomes are unfinished on purpose.

The merge of the two legacy config folders shows this well. The older `state.json` stays in its legacy folder because the name is taken, so that folder survives and is visited again at each start. The existing checks end with the absence of warnings after the first run. If a second run overwrote the current file with the older one, or rewrote the paths again and replaced `state.json.bak`, that test would still pass.

The strongest check for a settled state is that the whole home folder is the same before and after another start. I therefore want a `tree()` helper in the fixture that maps each relative path to its file content and marks folders with a trailing slash. Comparing two such maps also catches stray files, which separate `read_file` checks miss, and gtest prints a map readably when the comparison fails.

Around it goes `expect_next_start_changes_nothing`, which takes the tree, clears the log, runs the migration and compares. It clears the log so that the caller can then check what this start alone has written. It takes the home folder as a parameter because the test with the odd folder name migrates `odd_home`, which lies below `home()`. The tree is still read from `home()`, so it covers that folder too.

In the merge test the second start must log exactly one Info line, "Migration: config — 0 migrated, 1 skipped (already existed)". The XDG folder is gone by then and there is no cache folder, so neither adds a summary. No rewrite line may appear either: the moved file already holds the current paths, and the sibling and bare folder values do not match the searched text.

For the rewrite tests, the tree comparison is enough. In the row with a valid old path, the first start writes `state.json` and its backup, and the second start must leave both alone. In the other rows nothing was saved the first time, so the same input must again leave the files as they are. I do not check the warnings of the repeated run, since a broken file with an old path may well warn each time, and that is no fault.

The test with the good backup profits most. After the first start the primary has changed and the backup still reads `{"autoplay": true}`. A second write would put that backup at risk once more, and only a second run can show that no such write happens.

The failed copy is the case where a following start has real work to do. With `b.wav` refused for lack of space, the first run leaves no `stems` in the cache folder and both files in the legacy one. Today the test stops at that state, and a comment merely argues that a half-filled folder would be skipped next time. With the second start on the real file system, `a.wav` must read "a" and `b.wav` must read "b" in the current folder, the legacy folder must be gone, and the log must hold one move and "Migration: cache — 1 migrated, 0 skipped (already existed)". That turns the argument in the comment into a check.

The partly removed source is the opposite case. The current folder holds the complete copy, while the legacy `stems` holds only `b.wav`. The next start must see that `stems` exists, count it as skipped and touch nothing. The expected line is "Migration: cache — 0 migrated, 1 skipped (already existed)". A rule that let the legacy entry replace the current one would destroy the last `a.wav`, and the tree comparison would show it.

A user may also start an earlier version once more after the move, which makes the legacy folder again. I want a test for that with the cache: `version.json` is moved first, then a legacy `version.json` with other content and a new `peaks.bin` appear. The new file must move, the current `version.json` must keep its content, and the legacy one must stay where it is. The summary then counts 1 migrated and 1 skipped.

For a killed start, `FaultyFileSystem::stop_after` is made for the purpose: from a chosen call on, every operation fails and changes nothing. Choosing a few counts by hand would tie the test to the exact sequence of calls inside the migration. Instead, the test runs the move once in full, reads `operations()`, and then repeats it on fresh files for every smaller count. With four top-level entries the total is at least four, since each entry needs one rename attempt, and asserting that keeps the loop from becoming empty without notice.

What may be expected afterwards depends on how the files travel. With plain renames, each file lies in exactly one of the two places after the cut, because a rename either happened or did not, and the copying fallback cannot do anything once every call fails. For example, with a count of 0 all five files are still in the legacy folders, and the next start must bring all five to the current ones.

With copies, the promise is weaker. When the process dies in the middle of a folder, the half-filled copy cannot be cleaned up, and the next start will take it for an existing entry and skip it. So the test must not demand that the move is finished. It demands what the contract of `migrate_legacy_dirs` states, that every file stays in at least one place, both right after the cut and after another start on the same kind of volume. The content is compared and not mere existence, so an empty leftover would not count.

I leave `state.json` out of the interrupted layout. Its write goes through the atomic JSON writer, which probably has intermediate states of its own between the backup and the new text, and those belong with that writer's tests. Only the standard `<map>` header is new, and the opening comment of the file has to mention the following starts, because its statement about which tests use which file system no longer covers everything.

@@ -2,8 +2,10 @@
  * Checks the move of legacy folders into the current ones and the rewrite of old paths inside
  * state.json. Most tests lay out files below a temporary home, run migrate_legacy_dirs, then
  * compare both the folder tree and the captured log. Tests of failing renames, copies and removals
- * pass in a FaultyFileSystem, while the others use the default one. The log texts are compared in
- * full in many places, so a change of wording in the migration shows up here.
+ * and of starts that are cut short pass in a FaultyFileSystem, while the others use the default
+ * one. The migration runs at every start, so many tests run it once more on what the first run has
+ * left. The log texts are compared in full in many places, so a change of wording in the migration
+ * shows up here.
  */
 #include "migration/migrate.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,30 @@
       if (record.level == level) out.push_back(record.message);
     }
     return out;
+  }
+
+  // Everything below the home folder: each file with its content, each folder with a slash after
+  // its name and no content.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : stdfs::recursive_directory_iterator(home())) {
+      const std::string name = entry.path().lexically_relative(home()).string();
+      if (entry.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = read_file(entry.path()).value();
+      }
+    }
+    return out;
+  }
+
+  // Runs the migration once more, as the next start does. The log holds only the records of that
+  // start afterwards, for the caller to check.
+  void expect_next_start_changes_nothing(const stdfs::path& home_dir) {
+    const auto before = tree();
+    log_.clear();
+    migration::migrate_legacy_dirs(home_dir);
+    EXPECT_EQ(tree(), before);
   }
 
   TempHome home_;
@@ -144,6 +171,37 @@
                           "Migration: rewrote state.json paths: " + cache_legacy().string() + "/ → " +
                               cache_dir().string() + "/"));
   EXPECT_TRUE(messages(Level::Warn).empty());
+
+  // The skipped state.json keeps its legacy folder alive, so the next start visits it again. It
+  // must skip the file again and rewrite nothing, or the backup would lose the text it holds.
+  expect_next_start_changes_nothing(home());
+  EXPECT_THAT(messages(Level::Info),
+              ElementsAre("Migration: config — 0 migrated, 1 skipped (already existed)"));
+  EXPECT_TRUE(messages(Level::Warn).empty());
+}
+
+// An earlier version that is used once more after the move makes its folder again.
+TEST_F(MigrationMigrate, LegacyFolderThatComesBackGivesOnlyItsNewEntries) {
+  write_file(cache_legacy() / "version.json", "{\"cache\": 2}");
+  migration::migrate_legacy_dirs(home());
+  ASSERT_FALSE(stdfs::exists(cache_legacy()));
+
+  write_file(cache_legacy() / "version.json", "{\"cache\": 1}");
+  write_file(cache_legacy() / "peaks.bin", "peaks");
+  log_.clear();
+  migration::migrate_legacy_dirs(home());
+
+  EXPECT_EQ(read_file(cache_dir() / "peaks.bin"), "peaks");
+  EXPECT_FALSE(stdfs::exists(cache_legacy() / "peaks.bin"));
+  // The current file wins, however often the legacy one returns.
+  EXPECT_EQ(read_file(cache_dir() / "version.json"), "{\"cache\": 2}");
+  EXPECT_EQ(read_file(cache_legacy() / "version.json"), "{\"cache\": 1}");
+  EXPECT_THAT(messages(Level::Info),
+              ElementsAre("Migration: moved " + q(cache_legacy() / "peaks.bin") + " → " +
+                              q(cache_dir() / "peaks.bin"),
+                          "Migration: cache — 1 migrated, 1 skipped (already existed)"));
+
+  expect_next_start_changes_nothing(home());
 }
 
 // The rewrite of a state.json that lies in the current folder already.
@@ -188,6 +246,9 @@
     }
     EXPECT_EQ(messages(Level::Warn), c.warning.empty() ? std::vector<std::string>{}
                                                        : std::vector<std::string>{c.warning});
+
+    // A rewritten file has no old path left, and a file that was not saved is not saved later.
+    expect_next_start_changes_nothing(home());
   }
 }
 
@@ -207,6 +268,9 @@
   EXPECT_EQ(read_file(config_dir() / "state.json.bak"), good_backup);
   // Keeping the old backup does not stop the rewrite itself: the primary file still changes.
   EXPECT_NE(read_file(config_dir() / "state.json"), unreadable);
+
+  // The primary is still no session the reader accepts, so the backup has to outlive later starts.
+  expect_next_start_changes_nothing(home());
 }
 
 // Paths are matched as they are written inside JSON strings, so a home folder
@@ -226,6 +290,8 @@
   // new folder was inserted unescaped, because the text would then no longer be valid JSON.
   const auto rewritten = nlohmann::json::parse(read_file(state_path).value());
   EXPECT_EQ(rewritten["pad"], (*platform::cache_dir() / "a.wav").string());
+
+  expect_next_start_changes_nothing(odd_home);
 }
 
 // Entries that cannot be renamed (another volume) are copied and their
@@ -251,6 +317,10 @@
             infos.end());
   // The count is of top-level entries, "stems" and "version.json", not of the files below them.
   EXPECT_EQ(infos.back(), "Migration: cache — 2 migrated, 0 skipped (already existed)");
+
+  // The legacy folder is gone, so the next start has nothing to report about it.
+  expect_next_start_changes_nothing(home());
+  EXPECT_TRUE(log_.at_or_above(Level::Info).empty());
 }
 
 TEST_F(MigrationMigrate, FailedCopyIsRemovedAndTheSourceKept) {
@@ -274,6 +344,16 @@
                                       ": No space left on device (os error 28)"}));
   // With nothing migrated and nothing skipped, even the summary line is left out.
   EXPECT_TRUE(messages(Level::Info).empty());
+
+  // The next start meets no fault and takes the folder over as a whole.
+  log_.clear();
+  migration::migrate_legacy_dirs(home());
+  EXPECT_EQ(read_file(cache_dir() / "stems" / "a.wav"), "a");
+  EXPECT_EQ(read_file(cache_dir() / "stems" / "b.wav"), "b");
+  EXPECT_FALSE(stdfs::exists(cache_legacy()));
+  EXPECT_THAT(messages(Level::Info),
+              ElementsAre("Migration: moved " + q(cache_legacy() / "stems") + " → " + q(cache_dir() / "stems"),
+                          "Migration: cache — 1 migrated, 0 skipped (already existed)"));
 }
 
 // A removal that fails part-way: the first file is gone when the error comes.
@@ -310,6 +390,98 @@
   EXPECT_TRUE(warnings[0].starts_with("Migration: failed to migrate " + q(cache_legacy() / "stems") + ": "));
   EXPECT_TRUE(warnings[0].ends_with("Permission denied (os error 13)"));
   EXPECT_TRUE(messages(Level::Info).empty());
+
+  // The next start must not put the incomplete rest of the source in place of the whole copy.
+  expect_next_start_changes_nothing(home());
+  EXPECT_THAT(messages(Level::Info),
+              ElementsAre("Migration: cache — 0 migrated, 1 skipped (already existed)"));
+}
+
+// Starts that are killed while they move files. Each test runs the whole move once to count its
+// file operations, then again for every smaller count, so that no stopping point is left out.
+// There is no state.json here: its rewrite changes the content, which these tests compare.
+class MigrationInterrupted : public MigrationFixture {
+ protected:
+  struct LegacyFile {
+    stdfs::path before;
+    stdfs::path after;
+    std::string content;
+  };
+
+  std::vector<LegacyFile> legacy_files() const {
+    const stdfs::path song = stdfs::path("stems") / "song";
+    return {
+        {xdg_legacy() / "Packs" / "manifest.json", config_dir() / "Packs" / "manifest.json", "{\"pack\": 1}"},
+        {config_legacy() / "Presets" / "warm.json", config_dir() / "Presets" / "warm.json", "{\"warm\": 1}"},
+        {cache_legacy() / song / "bass.wav", cache_dir() / song / "bass.wav", "bass"},
+        {cache_legacy() / song / "drums.wav", cache_dir() / song / "drums.wav", "drums"},
+        {cache_legacy() / "version.json", cache_dir() / "version.json", "{\"cache\": 2}"},
+    };
+  }
+
+  // Lays the legacy files out in an empty home folder and migrates them. Returns the number of file
+  // operations that were tried.
+  int start_on_fresh_files(const FaultyFileSystem& files) const {
+    stdfs::remove_all(home());
+    for (const LegacyFile& file : legacy_files()) write_file(file.before, file.content);
+    migration::migrate_legacy_dirs(home(), files);
+    return files.operations();
+  }
+
+  void expect_no_file_lost() const {
+    for (const LegacyFile& file : legacy_files()) {
+      EXPECT_TRUE(read_file(file.before) == file.content || read_file(file.after) == file.content)
+          << file.before << " is in neither place";
+    }
+  }
+};
+
+TEST_F(MigrationInterrupted, RenamesCutShortAreFinishedByTheNextStart) {
+  const FaultyFileSystem whole;
+  const int total = start_on_fresh_files(whole);
+  // One rename at least for each of "Packs", "Presets", "stems" and "version.json".
+  ASSERT_GE(total, 4);
+  for (int done = 0; done < total; ++done) {
+    SCOPED_TRACE("stopped after " + std::to_string(done) + " operations");
+    FaultyFileSystem files;
+    files.stop_after(done);
+    EXPECT_GT(start_on_fresh_files(files), done);
+
+    // A rename has happened or has not, so each file is in exactly one place.
+    for (const LegacyFile& file : legacy_files()) {
+      EXPECT_NE(stdfs::exists(file.before), stdfs::exists(file.after)) << file.before;
+    }
+
+    migration::migrate_legacy_dirs(home());
+    for (const LegacyFile& file : legacy_files()) {
+      EXPECT_FALSE(stdfs::exists(file.before)) << file.before;
+      EXPECT_EQ(read_file(file.after), file.content) << file.after;
+    }
+  }
+}
+
+// A killed start cannot remove its half-filled copy, and later starts skip that folder as already
+// existing. So the move need not be finished here, but the sources have to stay.
+TEST_F(MigrationInterrupted, CopiesCutShortLoseNoFile) {
+  const auto other_volume = std::make_error_code(std::errc::cross_device_link);
+  FaultyFileSystem whole;
+  whole.fail(FaultyFileSystem::Op::Rename, other_volume);
+  const int total = start_on_fresh_files(whole);
+  ASSERT_GE(total, 4);
+  for (int done = 0; done < total; ++done) {
+    SCOPED_TRACE("stopped after " + std::to_string(done) + " operations");
+    FaultyFileSystem files;
+    files.fail(FaultyFileSystem::Op::Rename, other_volume);
+    files.stop_after(done);
+    EXPECT_GT(start_on_fresh_files(files), done);
+    expect_no_file_lost();
+
+    // The next start has to copy as well, since the folders still lie on different volumes.
+    FaultyFileSystem next;
+    next.fail(FaultyFileSystem::Op::Rename, other_volume);
+    migration::migrate_legacy_dirs(home(), next);
+    expect_no_file_lost();
+  }
 }
 
 }  // namespace
